The reference tone settings file takes the custom pitch, the tone duration and the instrument as bare list positions. Someone editing it by hand has to count through the lists, and the pitch is also shifted by 12. Writing the obvious thing, such as `patch=Piano` or `interval=3 sec`, is accepted silently but selects something else. Let these three settings also be given by the names in the program's lists, in upper or lower case, with the "(mid)" and "(ref)" marks optional. Numbers must keep their present meaning, and the program should go on saving numbers.

When `serialize()` reads, it treats `customPitch`, `interval` and `patch` as integers through `serializeInt`. For `customPitch` it also clamps the stored number and adds `kStoredPitchShift`, because the file holds the index minus 12. That is fine for a file the program wrote itself, but a person editing it needs to know both the order of each list and the shift.

A name in one of these fields does not fail; it selects the wrong entry. `textToInt` reads a leading number and gives 0 when there is none, and `serializeInt` probably relies on it. `patch=Piano` then becomes 0, which is Guitar. `interval=3 sec` is worse, because it looks right: the leading 3 is taken as an index, and index 3 in the duration list is "2.5 sec". `customPitch=A4` becomes a stored 0, which shifts to index 12, or C3.

I want the three list-backed fields to accept an entry's name as well as its number. The constructor already builds these lists, so they should be the source of the accepted names. A second table of spellings would have to be kept in step with them. I leave `actualTone` numeric, since the lists filled in the constructor do not name its rows.

The number rule has to survive exactly, so a name wins only when the whole trimmed value equals an entry. No entry is a plain integer: pitches start with a letter once the separator is gone, and durations end in " sec". `interval=3` therefore still means index 3, while `interval=3 sec` now gives index 4 and a three-second tone. Anything that matches no entry, including `interval=2.5` without the unit, goes through `textToInt` and is read by its leading number. Guessing at partial names would make the boundary between indices and names unclear.

Pitch entries need a little care, because some carry decoration: the C of octaves 3 and 4 has a "-" in front, and C4 and A4 have a mark behind. The lookup drops that dash from the entry and compares the value both with the rest and with the part before " (". Both `A4` and `a4 (ref)` then find index 33, and `C4` finds index 24. I do not strip a dash from the value itself, because a leading minus there belongs to a number: `customPitch=-12` must still reach index 0. Upper-casing both sides makes the comparison independent of case.

A name already identifies the real index, so the shift of 12 must apply only to numbers. The shared reading helper takes the shift as a parameter, with 0 for the duration and the instrument. It clamps before adding the shift, as the current `customPitch` branch does, because `textToInt` saturates and adding 12 to the largest int would overflow. A stored 30 is still limited to 23 and gives index 35. A missing key leaves the field untouched, so the defaults still hold.

I read the raw text once through `field`, which reports whether the key was found, and then choose between the name and the number. Calling `serializeInt` first and looking up the text afterwards would search for the same key twice and blur which result counts. On the writing side, `interval` and `patch` move into the writing branch after `customPitch`, so the key order and the numeric form are unchanged. A name typed by hand therefore becomes a number at the next save. That is acceptable, because files stay readable by anything that expects integers.

Tests should load `customPitch=a4`, `interval=3 sec` and `patch=Piano`, then expect index 33, a `toneSeconds()` of 3.0 and a `patchProgram()` of 0. They should also cover `C4 (mid)`, the numeric values 30 and -12 for `customPitch`, an unknown instrument name that still falls back to Guitar, and a missing key. Saving after a load by name should produce the stored numbers 21, 4 and 1. The fuzz target already calls `toneSeconds()` and `patchProgram()`, so it should remain a useful check on odd input.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed name lists for pitches, durations and instruments. It then loads the tone
- * settings through the StoreFile base and keeps every read value within those lists' ranges. The
+ * settings through the StoreFile base and keeps every read value within those lists' ranges. A file
+ * edited by hand may give the custom pitch, duration and instrument by their list names. The
  * MIDI helpers turn the chosen patch and channel into program-change and notes-off messages.
  */
 #include "engine/referencetones.h"
@@ -20,15 +21,45 @@
 namespace {
 constexpr int kToneRows = 8;          // 0..5 open strings, 6 custom pitch, 7 silence
 constexpr int kPitchCount = 36;       // C2..B4
-constexpr int kStoredPitchShift = 12; // the file holds customPitch - 12
+constexpr int kStoredPitchShift = 12; // as a number, the file holds customPitch - 12
 constexpr double kDefaultVolume = 0.5;
+
+// The index of the list item that text names, in any case of letters; -1 when it names none. The
+// separator "-" before an item is not part of its name, and a mark such as " (ref)" may be left out.
+int indexOfName(const Llist<std::string>& names, const std::string& text) {
+    const std::string wanted = upperCase(trimControl(text));
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < names.count(); ++i) {
+        std::string name = upperCase(names.at(i));
+        if (name.compare(0, 1, "-") == 0) name.erase(0, 1);
+        if (wanted == name || wanted == name.substr(0, name.find(" ("))) return i;
+    }
+    return -1;
+}
+
+// Reads a list index stored as a number (the index minus shift) or as the item's name. A missing key
+// keeps the index as it is.
+void readIndex(TextStream& ts, const std::string& key, const Llist<std::string>& names, int shift,
+               int& index) {
+    std::string text;
+    if (!ts.field(key, "", text)) return;
+    const int named = indexOfName(names, text);
+    if (named >= 0) {
+        index = named;
+        return;
+    }
+    // Clamped before the shift, so that a huge number cannot overflow. For example, a customPitch
+    // of 30 clamps to 23, which gives 35, the last index.
+    const int last = std::max(0, names.count() - 1);
+    index = std::clamp(textToInt(text), -shift, last - shift) + shift;
+}
 } // namespace
 
 ReferenceTones::ReferenceTones(const std::string& path_) : StoreFile(kRefTonesHeader, path_) {
     for (int octaveNumber = 2; octaveNumber <= 4; ++octaveNumber) {
         for (int pc = 0; pc < 12; ++pc) {
             // Names run C2 to B4, 36 in all. The C of octaves 3 and 4 gets a leading "-", and C4
-            // and A4 get marks.
+            // and A4 get marks. indexOfName finds them without the "-" and the marks.
             std::string item = noteName(pc, true) + intToText(octaveNumber);
             if (pc == 0 && octaveNumber > 2) item = "-" + item;
             if (octaveNumber == 4 && pc == 0) item += " (mid)";
@@ -74,16 +105,14 @@
         // Stored shifted down by 12, so the default customPitch 12 is written as 0.
         int stored = customPitch - kStoredPitchShift;
         serializeInt("customPitch", stored);
+        serializeInt("interval", interval);
+        serializeInt("patch", patch);
     } else {
-        // Only a value actually read is shifted back; a missing key keeps the field as it is.
-        int stored = 0;
-        // For example, a stored 30 clamps to 23, which gives pitch 35, the last index.
-        if (serializeInt("customPitch", stored))
-            customPitch = std::clamp(stored, -kStoredPitchShift, kPitchCount - 1 - kStoredPitchShift) +
-                          kStoredPitchShift;
+        // Only a number is shifted back; a name gives the index itself.
+        readIndex(*this, "customPitch", pitchNames, kStoredPitchShift, customPitch);
+        readIndex(*this, "interval", durationNames, 0, interval);
+        readIndex(*this, "patch", instrumentNames, 0, patch);
     }
-    serializeInt("interval", interval);
-    serializeInt("patch", patch);
     serializeDouble("volume", volume);
     if (!writing) clampToRanges();
 }
